The physics component tests never set the layer collision matrix or gravity, although game code sets both through phys::Physics. A regression there, such as ignored layers that still collide or a trigger that fires for them, would go unnoticed. I want these settings covered on scene objects: bodies against the ground and each other, triggers, a layer changed at run time, and separate engines. The existing query tests should also pin the body behind a ray hit, triggers in raycastAll, degenerate rays, and overlapSphere filling a caller's vector. Existing checks stay as they are.

The comment at the top of this file says what the tests promise: placement, falling bodies, callbacks, queries, run-time bodies, the explosion push and the character controller. Neither the layer matrix nor gravity is in that list. Both are settings of phys::Physics, and game code reaches them through ignoreLayerCollision and setGravity. If one of them stops reaching the simulated world, these tests have no check that notices.

The cost of such a regression is easy to picture. A body on an ignored layer would land where it should fall through, or a trigger would fire for an object it is meant to overlook. In neither case is there an error line, because the scene loads and steps normally. Only a check on where the body ends up, or on what the components heard, can tell the difference.

I could test the matrix on PhysicsWorld alone, since it has layersCollide and setLayerCollision. That would prove the table is stored, but not that a scene object's layer leads to the right entry or that the callbacks reaching components respect it. So the new scenes go through scene files, real steps and ContactLog. I read layersCollide only as a second witness next to the behaviour.

The basic case drops two balls of radius 0.25 from a height of 6: Animal on layer 9 and Plain on layer 0, with the ground on layer 10. After ignoreLayerCollision(10, 9), two seconds of free fall take Animal to about 6 - 19.6, roughly -13.6, so the check asks for less than -3. Plain has to rest near 0.25 and hear the ground exactly once. Having both in one scene means that a matrix which switched off every collision would fail too.

I pass the pair as (10, 9) there and switch it back on as (9, 10, false). The world header describes the matrix as symmetric, so the argument order must not matter, and the test reads both orders after the first call. To check that the pair can be restored, I put Animal back at height 3 with its velocity cleared. Without that it would keep the speed from its long fall, and the landing would test more than the matrix.

Queries take their own mask and ignore the matrix, and that deserves a check in the same scene. While the pair is ignored, a ray straight down with the default mask still finds Ground, and a ray masked to "Animal" finds the ball below it. Someone might one day apply the matrix to queries by mistake, and this is where that would show.

Bodies against bodies are a separate case, because the ground has no body. Two pairs of unit crates settle side by side, each with one crate dropped above the other. Between layers 4 and 9, which ignore each other, High sinks into Low and rests on the ground at 0.5. The pair on layer 0 stacks, so PlainHigh rests at 1.5. The gap of a whole unit makes a tolerance of 0.05 safe.

For triggers, a wide zone on layer 8 spans the fall of both balls, and layers 8 and 9 ignore each other. Plain has to produce one enter and one exit. Animal must produce no line of any kind on either side, yet it still lands on the ground, since its pair with layer 10 is untouched. Counting only enters would miss a stray exit, so ContactLog gets an `about` helper that sums the enter, exit and hit lines for one exact name. An exact name also keeps "Low" from matching "PlainLow".

An object can change layer after loading, and GameObject::setLayer marks the transform precisely because physics mirrors the layer. Two balls start on layer 9 while it ignores the ground, and one moves to layer 4 in mid-air. That one has to land and the other has to keep falling. I make the change high above the ground, so the test does not depend on how an already touching pair is treated, which is a question the headers leave open.

Gravity starts with its default, checked within 0.02 of -9.81, and then becomes zero. After 0.2 seconds the ball must still be at 5. I keep that pause short so that the body has no time to fall asleep, because whether a gravity change wakes a sleeping body is not something this test should decide. With gravity (0, 4, 0), one second adds about half of 4, so the ball is near 7 with an upward speed near 4.

Turning gravity sideways to (3, 0, 0) then checks that the whole vector is used: the x speed grows to about 3 while the upward speed stays near 4. Restoring the old value for a second brings the vertical speed to about 4 - 9.81, or -5.81, so the check for less than -5 leaves room for a step more or less at a frame boundary. A static post in the same scene must not move at all.

The query gaps fit into the tests that already have the right scenes. The first scene test stops at the sphere's top at 1.25, so there I add that this hit has no body and that a ray onto Crate returns the Rigidbody it carries. In the run-time body test, the ray must return the body that has just been added, at the point where hasBody is already checked. In the raycast test, raycastAll from (2, 10, 10) straight down gives only Ground by default, and Zone followed by Ground when triggers are asked for.

Degenerate rays belong next to those checks. A zero direction hits nothing, and a ray that starts inside Deer does not report Deer. Both follow from the documented query rules. The overlapSphere overload that fills a caller's vector is documented to clear it first, so I call it twice on the same vector. The first call finds Deer, Head and Zone, and the second, up at height 30, must leave the vector empty rather than holding the three old entries.

Finally, the matrix belongs to an engine. TestWorld allows several worlds at once, so one test checks that all 32 by 32 pairs collide at first, ignores one pair, and counts 1022 that remain, because both orders of that pair go. A second world then starts with the full matrix and the first one keeps its setting. All new checks rest on calls that the public headers already declare, so no other code has to change.

@@ -1,7 +1,8 @@
 // The physics components in scenes: placement from scene files, bodies that fall and rest, the
 // step's trigger and collision callbacks reaching components after the step (and handlers that
 // destroy or switch off what they touch), queries through the components, run-time bodies, the
-// explosion push, and the character controller on a terrain.
+// explosion push, the character controller on a terrain, and the layer matrix and gravity that
+// game code sets through phys::Physics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
         collisions.push_back(c);
     }
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // The lines of any kind about the object of exactly that name.
+    int about(const std::string& name) const {
+        return count("enter " + name) + count("exit " + name) + count("hit " + name);
+    }
 };
 
 // On a collision with something tagged "Player", switches its own object off and gives every piece
@@ -84,6 +89,15 @@
         return R"({"name": "Ground", "layer": 10, "position": [0, -0.5, 0],
                    "components": [{"type": "BoxCollider", "size": [100, 1, 100]}, {"type": "ContactLog"}]})";
     }
+    // An object with a body and a log on `layer` at (x, y, 0); a ball of radius 0.25 unless
+    // another collider is given.
+    static std::string bodyAt(const std::string& name, int layer, float x, float y,
+                              const std::string& collider = R"({"type": "SphereCollider", "radius": 0.25})") {
+        return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+               std::to_string(x) + ", " + std::to_string(y) + R"(, 0], "components": [)" + collider +
+               R"(, {"type": "Rigidbody"}, {"type": "ContactLog"}]})";
+    }
+    float heightOf(const std::string& path) { return w.find(path).transform().position().y; }
     bool scene(const std::string& objects) {
         return w.loadJson("Physics",
                           R"({"objects": [)" + ground() + (objects.empty() ? "" : ", " + objects) + "]}");
@@ -113,6 +127,12 @@
     ASSERT_TRUE(phys::Physics::raycast(vec3(-4, 10, 0), vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject(), &w.find("Ball"));
     EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+    // A hit leads to the body of what it struck, when there is one.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    ASSERT_TRUE(phys::Physics::raycast(vec3(2, 10, 3), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_EQ(hit.rigidbody(), &body);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-2f);
 
     w.seconds(3.0);
     const vec3 p = w.find("Crate").transform().position();
@@ -155,6 +175,33 @@
     // It fell through the trigger and landed on the ground: a collision, not a trigger.
     EXPECT_EQ(ball.count("hit Ground"), 1);
     EXPECT_EQ(w.get<ContactLog>("Ground").count("hit Ball"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, TriggerHearsNothingOfALayerItIgnores) {
+    // Both balls fall through the same wide zone.
+    ASSERT_TRUE(scene(R"(
+        {"name": "Zone", "layer": 8, "position": [0, 3, 0],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [20, 1, 4]}, {"type": "ContactLog"}]}, )" +
+                      bodyAt("Animal", 9, -5, 6) + ", " + bodyAt("Plain", 0, 5, 6)));
+    phys::Physics::ignoreLayerCollision(8, 9);
+    w.seconds(2.0);
+    auto& zone = w.get<ContactLog>("Zone");
+    auto& animal = w.get<ContactLog>("Animal");
+    auto& plain = w.get<ContactLog>("Plain");
+    EXPECT_EQ(zone.about("Animal"), 0);
+    EXPECT_EQ(animal.about("Zone"), 0);
+    EXPECT_EQ(zone.count("enter Plain"), 1);
+    EXPECT_EQ(zone.count("exit Plain"), 1);
+    EXPECT_EQ(plain.count("enter Zone"), 1);
+    EXPECT_EQ(plain.count("exit Zone"), 1);
+    // Only that pair of layers is ignored: the ground still stops both.
+    EXPECT_EQ(animal.count("hit Ground"), 1);
+    EXPECT_EQ(plain.count("hit Ground"), 1);
+    // A query that asks for triggers finds the zone all the same.
+    const auto found = phys::Physics::overlapSphere(vec3(-5, 3, 0), 0.5f, phys::layerMask({8}),
+                                                    phys::QueryTriggers::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &w.get<phys::Collider>("Zone"));
 }
 
 TEST_F(PhysicsComponentsTest, HandlerThatDestroysTheOtherObjectIsSafeAndLaterEventsForItAreDropped) {
@@ -229,6 +276,61 @@
     EXPECT_LT(onGround.relativeVelocity.y, -3.0f);
 }
 
+TEST_F(PhysicsComponentsTest, BodyFallsThroughALayerItIgnoresUntilThePairCollidesAgain) {
+    ASSERT_TRUE(scene(bodyAt("Animal", 9, 0, 6) + ", " + bodyAt("Plain", 0, 5, 6)));
+    auto& world = phys::PhysicsSystem::get().world();
+    phys::Physics::ignoreLayerCollision(10, 9);
+    EXPECT_FALSE(world.layersCollide(10, 9));
+    EXPECT_FALSE(world.layersCollide(9, 10));
+    EXPECT_TRUE(world.layersCollide(0, 10));
+    w.seconds(2.0);
+    auto& animal = w.get<ContactLog>("Animal");
+    auto& ground = w.get<ContactLog>("Ground");
+    EXPECT_LT(heightOf("Animal"), -3.0f);
+    EXPECT_TRUE(animal.lines.empty());
+    EXPECT_EQ(ground.about("Animal"), 0);
+    EXPECT_NEAR(heightOf("Plain"), 0.25f, 0.05f);
+    EXPECT_EQ(ground.count("hit Plain"), 1);
+
+    // Queries go by their own mask, not by the matrix.
+    phys::RaycastHit hit;
+    ASSERT_TRUE(phys::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject(), &w.find("Ground"));
+    ASSERT_TRUE(
+        phys::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), 100, phys::layerMask({"Animal"}), hit));
+    EXPECT_EQ(hit.gameObject(), &w.find("Animal"));
+    EXPECT_EQ(hit.rigidbody(), &w.get<phys::Rigidbody>("Animal"));
+
+    // Allowed again (named the other way round) and dropped from rest, it lands.
+    phys::Physics::ignoreLayerCollision(9, 10, false);
+    EXPECT_TRUE(world.layersCollide(10, 9));
+    EXPECT_TRUE(world.layersCollide(9, 10));
+    world.setVelocity(w.get<phys::Collider>("Animal").id(), vec3(0, 0, 0));
+    w.find("Animal").transform().setPosition(vec3(0, 3, 0));
+    w.seconds(2.0);
+    EXPECT_NEAR(heightOf("Animal"), 0.25f, 0.05f);
+    EXPECT_EQ(animal.count("hit Ground"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, BodiesOnIgnoredLayersSinkIntoEachOtherAndOthersStack) {
+    const std::string box = R"({"type": "BoxCollider", "size": [1, 1, 1]})";
+    ASSERT_TRUE(scene(bodyAt("Low", 4, 0, 0.5f, box) + ", " + bodyAt("High", 9, 0, 2, box) + ", " +
+                      bodyAt("PlainLow", 0, 5, 0.5f, box) + ", " + bodyAt("PlainHigh", 0, 5, 2, box)));
+    phys::Physics::ignoreLayerCollision(4, 9);
+    w.seconds(2.0);
+    // Both of the first pair stand on the ground, in the same place.
+    EXPECT_NEAR(heightOf("Low"), 0.5f, 0.05f);
+    EXPECT_NEAR(heightOf("High"), 0.5f, 0.05f);
+    EXPECT_EQ(w.get<ContactLog>("High").about("Low"), 0);
+    EXPECT_EQ(w.get<ContactLog>("Low").about("High"), 0);
+    EXPECT_GT(w.get<ContactLog>("High").count("hit Ground"), 0);
+    // The second pair is a stack.
+    EXPECT_NEAR(heightOf("PlainLow"), 0.5f, 0.05f);
+    EXPECT_NEAR(heightOf("PlainHigh"), 1.5f, 0.05f);
+    EXPECT_GT(w.get<ContactLog>("PlainHigh").count("hit PlainLow"), 0);
+    EXPECT_GT(w.get<ContactLog>("PlainLow").count("hit PlainHigh"), 0);
+}
+
 TEST_F(PhysicsComponentsTest, CollisionHandlerMaySwitchItselfOffAndGiveOtherObjectsBodies) {
     ASSERT_TRUE(scene(R"(
         {"name": "Jeep", "tag": "Player", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 4]}],
@@ -284,6 +386,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject(), &w.find("Glass"));
     EXPECT_EQ(all[1].gameObject(), &w.find("Deer"));
+    EXPECT_LT(all[0].distance, all[1].distance);
+    // Triggers are listed only when asked for, in their place by distance.
+    all = phys::Physics::raycastAll(vec3(2, 10, 10), vec3(0, -1, 0), 100, phys::kAllLayers);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), &w.find("Ground"));
+    all = phys::Physics::raycastAll(vec3(2, 10, 10), vec3(0, -1, 0), 100, phys::kAllLayers,
+                                    phys::QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &w.find("Zone"));
+    EXPECT_EQ(all[1].gameObject(), &w.find("Ground"));
+    // No direction hits nothing, and a ray from inside the deer does not hit the deer.
+    EXPECT_FALSE(phys::Physics::raycast(vec3(0, 1, 0), vec3(0, 0, 0), hit));
+    EXPECT_FALSE(phys::Physics::raycast(vec3(0, 1, 10), vec3(0, 0, 1), hit));
 
     auto names = [](const std::vector<phys::Collider*>& cs) {
         std::vector<std::string> n;
@@ -299,6 +414,13 @@
     EXPECT_EQ(names(phys::Physics::overlapSphere(vec3(0, 1, 10), 50.0f,
                                                  phys::layerMask({phys::nameToLayer("Animal")}))),
               (std::vector<std::string>{"Deer", "Head"}));
+
+    // Into a caller's vector: the same colliders, and what it held before is gone.
+    std::vector<phys::Collider*> found;
+    phys::Physics::overlapSphere(vec3(0, 3, 10), 2.5f, phys::kAllLayers, phys::QueryTriggers::Collide, found);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Deer", "Head", "Zone"}));
+    phys::Physics::overlapSphere(vec3(0, 30, 0), 1.0f, phys::kAllLayers, phys::QueryTriggers::Collide, found);
+    EXPECT_TRUE(found.empty());
 
     // A disabled collider is not there; enabled again it is.
     auto* head = w.find("Deer/Head").getComponent<phys::Collider>();
@@ -530,6 +652,21 @@
     EXPECT_GT(ball.transform().position().y, 1.6f);  // it landed on the post, not on the ground
 }
 
+TEST_F(PhysicsComponentsTest, BodyMeetsWhatItsNewLayerMeetsAfterALayerChange) {
+    ASSERT_TRUE(scene(bodyAt("Stays", 9, -5, 6) + ", " + bodyAt("Leaves", 9, 5, 6)));
+    phys::Physics::ignoreLayerCollision(9, 10);
+    w.step();
+    w.find("Leaves").setLayer(4);  // still high above the ground
+    w.seconds(2.0);
+    auto& world = phys::PhysicsSystem::get().world();
+    EXPECT_EQ(world.layer(w.get<phys::Collider>("Stays").id()), 9);
+    EXPECT_EQ(world.layer(w.get<phys::Collider>("Leaves").id()), 4);
+    EXPECT_LT(heightOf("Stays"), -3.0f);
+    EXPECT_EQ(w.get<ContactLog>("Stays").about("Ground"), 0);
+    EXPECT_NEAR(heightOf("Leaves"), 0.25f, 0.05f);
+    EXPECT_EQ(w.get<ContactLog>("Leaves").count("hit Ground"), 1);
+}
+
 TEST_F(PhysicsComponentsTest, BodyAddedAtRunTimeTakesTheColliderAtOnceAndFalls) {
     ASSERT_TRUE(
         scene(R"({"name": "Piece", "position": [0, 5, 0], "components": [{"type": "BoxCollider"}]})"));
@@ -540,6 +677,10 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->collider(), piece.getComponent<phys::Collider>());
     EXPECT_TRUE(phys::PhysicsSystem::get().world().hasBody(rb->collider()->id()));
+    phys::RaycastHit hit;
+    ASSERT_TRUE(phys::Physics::raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject(), &piece);
+    EXPECT_EQ(hit.rigidbody(), rb);
     w.seconds(0.5);
     const float y = piece.transform().position().y;
     EXPECT_LT(y, 4.0f);  // about 1.2 units in half a second
@@ -555,6 +696,37 @@
     EXPECT_NEAR(w.find("Spark").transform().position().y, 5.0f - 0.5f * 9.81f, 0.25f);
     w.seconds(1.0);
     EXPECT_LT(w.find("Spark").transform().position().y, -10.0f);
+}
+
+TEST_F(PhysicsComponentsTest, GravitySetByTheGameMovesBodiesItsWay) {
+    ASSERT_TRUE(scene(bodyAt("Ball", 0, 0, 5) +
+                      R"(, {"name": "Post", "position": [-8, 5, 0], "components": [{"type": "BoxCollider"}]})"));
+    auto& ball = w.find("Ball").transform();
+    auto& body = w.get<phys::Rigidbody>("Ball");
+    const vec3 usual = phys::Physics::gravity();
+    EXPECT_NEAR(usual.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(usual.y, -9.81f, 0.02f);
+    EXPECT_NEAR(usual.z, 0.0f, 1e-6f);
+    // None: it hangs where it was placed.
+    phys::Physics::setGravity(vec3(0, 0, 0));
+    w.seconds(0.2);
+    EXPECT_NEAR(ball.position().y, 5.0f, 1e-3f);
+    // Upwards: half of g t² higher after a second.
+    phys::Physics::setGravity(vec3(0, 4, 0));
+    EXPECT_NEAR(phys::Physics::gravity().y, 4.0f, 1e-6f);
+    w.seconds(1.0);
+    EXPECT_NEAR(ball.position().y, 7.0f, 0.25f);
+    EXPECT_NEAR(body.velocity().y, 4.0f, 0.2f);
+    // Sideways: it gains speed along +X and keeps what it had.
+    phys::Physics::setGravity(vec3(3, 0, 0));
+    w.seconds(1.0);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 0.2f);
+    EXPECT_NEAR(body.velocity().y, 4.0f, 0.2f);
+    // As usual again: it comes down.
+    phys::Physics::setGravity(usual);
+    w.seconds(1.0);
+    EXPECT_LT(body.velocity().y, -5.0f);
+    EXPECT_FLOAT_EQ(heightOf("Post"), 5.0f);  // static: no gravity moves it
 }
 
 TEST_F(PhysicsComponentsTest, ExplosionPushLiftsBodiesInItsRadiusOnly) {
@@ -660,6 +832,28 @@
     EXPECT_EQ(phys::layerToName(3), "");
     EXPECT_EQ(phys::layerMask({"Animal", "Ground", "Nope"}), (1u << 9) | (1u << 10));
     EXPECT_EQ(phys::layerMask({phys::nameToLayer("Player"), 40}), 1u << 8);
+}
+
+TEST(PhysicsLayers, EveryPairCollidesAtFirstAndEachEngineHasItsOwnMatrix) {
+    auto collidingPairs = [] {
+        const auto& world = phys::PhysicsSystem::get().world();
+        int n = 0;
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) n += world.layersCollide(a, b) ? 1 : 0;
+        return n;
+    };
+    test::TestWorld w;
+    EXPECT_EQ(collidingPairs(), 32 * 32);
+    phys::Physics::ignoreLayerCollision(8, 9);
+    EXPECT_EQ(collidingPairs(), 32 * 32 - 2);  // the pair in both orders, nothing else
+    {
+        test::TestWorld other;  // the live one while it is here
+        EXPECT_EQ(collidingPairs(), 32 * 32);
+    }
+    w.engine();  // live again, with what was set in it
+    EXPECT_EQ(collidingPairs(), 32 * 32 - 2);
+    phys::Physics::ignoreLayerCollision(9, 8, false);
+    EXPECT_EQ(collidingPairs(), 32 * 32);
 }
 
 TEST(PhysicsLayers, ABadLayerTableIsOneLineAndNamesNothing) {
